On the File Types page, the pane of further extensions and its Add, Edit and Delete buttons are not marked as tab stops, although the fields and the check box around them are. Make all four reachable with Tab, so the extensions can be managed from the keyboard.

MimePage gives the default type field, control 107, the style kEditStyle, which contains WS_TABSTOP, and the check box, control 106, names WS_TABSTOP itself. The controls between them do not. The list view 102 has just its three LVS_ bits, and the buttons 103, 104 and 105 pass no style at all, so they take the default of 0 from ControlForm. A backend that reads WS_TABSTOP therefore probably moves focus from the default type field straight to the check box. I still have to check that the code building the templates does not supply the bit on its own, but since the neighbouring controls spell it out, I expect that it does not.

I put the bit into the styles of the form instead of using the form's list of variant changes. A VariantChange can add a style too, but it applies to one control in one variant, so four controls in three variants would need twelve entries for something that does not differ between variants. Two named styles next to kEditStyle follow the way the fields already share theirs. They also keep the three buttons from drifting apart.

For the pane, the present style is LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, which is 0x0000000D, and with the tab stop it becomes 0x0001000D. For the Add button, control 103, the style goes from 0 to 0x00010000, because BS_PUSHBUTTON is 0 and the button type does not change. None of the three becomes a default button, so the handling of Enter should not be affected.

The order of the controls needs no change, since templates hold them in tab order: the default type field is followed by the pane, then Add, Edit, Delete and the check box. Control numbers, texts and positions stay as they are. A test should look up the page's three variants and check that 102 to 105 have WS_TABSTOP, that 102 still has its three LVS_ bits, and that the masked button type of 103 to 105 is still BS_PUSHBUTTON.

@@ -18,6 +18,13 @@
 // returned into one list. Control numbers are unique only within a form: 102 is the pane on the
 // page and the type's field in the dialog.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+
+// The pane of further extensions: one entry is selected at a time, and the selection stays visible
+// while the focus is on a button. As a tab stop it lets the arrow keys choose the entry.
+constexpr DWORD kPaneStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP;
+// The buttons beside the pane are tab stops too. They follow the pane in the control list, so Tab
+// goes from the selected entry to Add, Edit and Delete in turn.
+constexpr DWORD kPaneButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 
 DialogForm MimePage() {
   DialogForm form{"File Types", "ファイルタイプ", 252, 218, {}, {}};
@@ -41,10 +48,10 @@
   c.push_back({K::Static, -1, "Default MIME Type:", "既定のMIMEタイプ:", 6, y + 2, 72, 9});
   c.push_back({K::Edit, 107, "", nullptr, 80, y, 166, 12, kEditStyle});
   y += 18;
-  c.push_back({K::ListView, 102, "", nullptr, 6, y, 186, 58, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS});
-  c.push_back({K::Button, 103, "Add...", "追加...", 198, y, 48, 14});
-  c.push_back({K::Button, 104, "Edit...", "編集...", 198, y + 18, 48, 14});
-  c.push_back({K::Button, 105, "Delete", "削除", 198, y + 36, 48, 14});
+  c.push_back({K::ListView, 102, "", nullptr, 6, y, 186, 58, kPaneStyle});
+  c.push_back({K::Button, 103, "Add...", "追加...", 198, y, 48, 14, kPaneButtonStyle});
+  c.push_back({K::Button, 104, "Edit...", "編集...", 198, y + 18, 48, 14, kPaneButtonStyle});
+  c.push_back({K::Button, 105, "Delete", "削除", 198, y + 36, 48, 14, kPaneButtonStyle});
   c.push_back({K::CheckBox, 106, "Use Windows FileExtension/MIME Types", "Windows の拡張子/MIMEタイプを使う", 6,
                y + 64, 240, 10, BS_AUTOCHECKBOX | WS_TABSTOP});
   return form;
